The INI reader promises several things that its tests never check. Please cover these: which line answers when a key or a section repeats inside one file; that ";" and "#" do not start a comment; that get finds an empty value and appends nothing; what the number and bool getters give at the lowest int, far outside the int range, and for signs without digits or fractions; and what happens when a file opens but cannot be read. These rules decide which setting a program gets, so a regression must fail a test. The reader itself stays as it is.

The header of CIniFile makes precise promises: the first match in file order wins, names match without regard to letter case, there is no comment syntax, numbers saturate at the 32-bit limits, and Init is false when a file could not be read. The tests should pin each of these down. The lines I am about to work on do so only in part, and the gaps are where a rewrite of the parser or of the number conversion would go wrong unnoticed.

The number table is the easiest gap to see. Its largest positive input is 2147483648 and its lowest is -2147483649, each just one past the int range. A conversion that adds up digits in 32 bits and takes a change of sign for overflow would pass both rows. For 4294967297, which is 2^32 + 1, that same conversion would wrap round to 1, and no present row notices.

A conversion that adds up in 64 bits and clamps at the end has the same weakness further out. The input 18446744073709551617 is 2^64 + 1, so it also wraps to 1 before the clamp. I want INT_MAX for it and INT_MIN for its negative. I choose these values because they wrap to something small. A long run of nines can wrap to another large number and still clamp to the right answer, which would prove nothing.

The exact lower limit deserves a row too. The table has 2147483647, the highest int, as a value that fits, but its only row near the other end is already out of range. A conversion that builds the positive number first and negates it afterwards has its hardest case at -2147483648, because the positive counterpart does not fit. The expected answer is INT_MIN, the same as for -2147483649, but it is reached without saturation.

The remaining number rows are about where reading stops. "1.9" gives 1, since a point cannot continue a decimal number. "-" and "+" give 0, as a sign without digits is no number, and "--5" gives 0, since only one sign is allowed. The conversion service documents an optional sign followed by decimal digits and 0 without them, so these answers follow from its stated rule and not from a guess.

GetBool needs its own far value, because its failure looks different. Take 4294967296, which is 2^32. The right answer is true, as the number is not zero. If only the low 32 bits were kept, they would all be zero and the setting would silently read as false. The present rows end with "2", "007", "0", "00" and the empty value, so that mistake passes today and fails with the new row.

The other bool rows check the boundary between a number and text. "-0" is false and "+1" is true, so a sign alone does not decide. "0x1" and "0.5" are false, because the leading decimal number is 0 in both, although a reader might take either for nonzero. "1no" is true, because the letters after the digit do not matter. All of them restate that the getter compares a leading number with zero.

For get, the nearby checks show that the string holds "xDemo" after a successful call, and that GetString gives the empty text for the key e, which is present without a value. They do not say what get does with that key. By its contract it returns true and appends nothing. Calling it on the same sValue checks both at once: the string must still be "xDemo", so a get that emptied or replaced it would be caught.

The lookup order within a file needs a test of its own. I use one file in which section S has a=1 and then a=2, section T follows, and then a second header spelled [s] brings a=5, b=6 and c=7. Asking S for a must give 1. Asking S for b must give 6 and not the 4 that stands in T, and c must give 7. This checks that the search goes on past a foreign section and that the two spellings name one section.

Two further details belong in that test. The key e stands first without a value and then as e=8, and the answer has to be the empty text, because an empty value is a match and hides the later line. Asking T for c has to give the default 9, because c belongs to the header after it. Without that check, a reader that let sections run into each other could pass the rest.

Comments are the rule a maintainer is most likely to break with good intentions, since many INI dialects have them. Under the present contract the line ";k=1" sets a key named ";k", and "v=3 ; note" gives the whole text "3 ; note". I also ask for plain k and m and expect the default 9, so the sign is really part of the name. A line "; note" has no equals sign, so Init answers false, yet n=4 after it is loaded.

The last gap is a file that opens but cannot be read. The header comment of the tests names allocation and opening as the failures it covers, and reading is missing there. The distinction matters because a file that cannot be opened usually counts as an empty one and Init says true, whereas an unreadable file must give false. A regression that merged the two would hide a real I/O error from the program.

I put the fault in with CFault on EService::Read, from the first call onwards. That leaves the open itself untouched, so the false answer can only come from reading. Replacing the table entry by hand with CServiceOverride would also work, but the ready-made fault says the same in one line. I use EFault::FromThenOn and not a single failure, so the test does not depend on how many reads the reader makes or whether it tries again.

What the reader holds afterwards matters as much as the return value. A value loaded earlier must still answer 1, and the unread file must contribute nothing, so k gives its default. Once the fault has gone, Init on the same file succeeds and k gives 2, while a stays 1 because the earlier load comes first. A reader built by the constructor during the fault answers with defaults. The comment at the top of the file then has to mention repeated names, comments and reading.

@@ -2,9 +2,10 @@
  * Writes small INI files into the test's root, loads them through the constructor or Init, and
  * compares what get, GetString, GetInt and GetBool answer. One reader can take several files, and
  * its getters search what all of them brought in; the caller's default comes back where a key is
- * missing. The failure tests make an allocation or the opening of the file fail and check that the
- * reader still answers, with defaults or with what it did read. The last test shares one loaded
- * reader among threads.
+ * missing. The lookup tests check which line answers when names repeat, and that ";" and "#" start
+ * no comment. The failure tests make an allocation, the opening of the file or its reading fail
+ * and check that the reader still answers, with defaults or with what it did read. The last test
+ * shares one loaded reader among threads.
  */
 #include "inifile.h"
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(W(u"Demo"), ini.GetString(W(u"S"), W(u"k"), W(u"d")));
     // Present but empty is not missing.
     EXPECT_EQ(W(u""), ini.GetString(W(u"S"), W(u"e"), W(u"d")));
+    // So get finds it too, and has nothing to append.
+    EXPECT_TRUE(ini.get(W(u"S"), W(u"e"), sValue));
+    EXPECT_EQ(W(u"xDemo"), sValue);
     // The 7 would be for a missing key; an empty value is there and reads as 0, and as false below
     // in spite of the default true.
     EXPECT_EQ(0, ini.GetInt(W(u"S"), W(u"e"), 7));
@@ -79,8 +83,18 @@
                  {"abc12", 0},
                  {"2147483647", INT_MAX},
                  {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
                  {"-2147483649", INT_MIN},
-                 {"1 2", 1}};
+                 // 2^32 + 1 and 2^64 + 1: each would be 1 if its high bits were lost.
+                 {"4294967297", INT_MAX},
+                 {"18446744073709551617", INT_MAX},
+                 {"-18446744073709551617", INT_MIN},
+                 {"1 2", 1},
+                 {"1.9", 1},
+                 // One sign at most, and no number without digits.
+                 {"-", 0},
+                 {"+", 0},
+                 {"--5", 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szValue);
@@ -100,7 +114,14 @@
         const char* szValue;
         bool bExpected;
     } cases[] = {{"true", false}, {"yes", false}, {"on", false}, {"1", true},   {"-1", true},
-                 {"2", true},     {"007", true},  {"0", false},  {"00", false}, {"", false}};
+                 {"2", true},     {"007", true},  {"0", false},  {"00", false}, {"", false},
+                 // 2^32 is not zero, though its low 32 bits are.
+                 {"4294967296", true},
+                 {"-0", false},
+                 {"+1", true},
+                 {"0x1", false},
+                 {"0.5", false},
+                 {"1no", true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szValue);
@@ -110,6 +131,43 @@
         // fails.
         EXPECT_EQ(c.bExpected, ini.GetBool(W(u"S"), W(u"k"), !c.bExpected));
     }
+}
+
+TEST_F(IniFileTest, FirstMatchInFileOrderAnswers)
+{
+    // Section S comes in two parts, the second one spelled in the other letter case.
+    WriteFile("\\t.ini", "[S]\r\na=1\r\na=2\r\ne=\r\ne=8\r\n"
+                         "[T]\r\na=3\r\nb=4\r\n"
+                         "[s]\r\na=5\r\nb=6\r\nc=7\r\n");
+    CIniFile ini;
+    EXPECT_TRUE(ini.Init(W(u"\\t.ini")));
+    EXPECT_EQ(1, ini.GetInt(W(u"S"), W(u"a"), 9));
+    // An empty value is a match as well and hides the 8 after it.
+    EXPECT_EQ(W(u""), ini.GetString(W(u"S"), W(u"e"), W(u"d")));
+    // The search goes on past T, whose b is not taken, to the second part of S.
+    EXPECT_EQ(6, ini.GetInt(W(u"S"), W(u"b"), 9));
+    EXPECT_EQ(7, ini.GetInt(W(u"S"), W(u"c"), 9));
+    EXPECT_EQ(3, ini.GetInt(W(u"T"), W(u"a"), 9));
+    EXPECT_EQ(4, ini.GetInt(W(u"T"), W(u"b"), 9));
+    // T ends at the next header, so c is not in it.
+    EXPECT_EQ(9, ini.GetInt(W(u"T"), W(u"c"), 9));
+}
+
+TEST_F(IniFileTest, SemicolonAndNumberSignStartNoComment)
+{
+    WriteFile("\\t.ini", "[S]\r\n;k=1\r\n#m=2\r\nv=3 ; note\r\n");
+    WriteFile("\\note.ini", "[S]\r\n; note\r\nn=4\r\n");
+    CIniFile ini;
+    EXPECT_TRUE(ini.Init(W(u"\\t.ini")));
+    // The sign is part of the key's name, so the name without it is missing.
+    EXPECT_EQ(1, ini.GetInt(W(u"S"), W(u";k"), 9));
+    EXPECT_EQ(2, ini.GetInt(W(u"S"), W(u"#m"), 9));
+    EXPECT_EQ(9, ini.GetInt(W(u"S"), W(u"k"), 9));
+    EXPECT_EQ(9, ini.GetInt(W(u"S"), W(u"m"), 9));
+    EXPECT_EQ(W(u"3 ; note"), ini.GetString(W(u"S"), W(u"v"), W(u"d")));
+    // Without an equals sign such a line is as unusable as any other text.
+    EXPECT_FALSE(ini.Init(W(u"\\note.ini")));
+    EXPECT_EQ(4, ini.GetInt(W(u"S"), W(u"n"), 9));
 }
 
 TEST_F(IniFileTest, InitTellsUnusableLinesButLoadsTheRest)
@@ -200,6 +258,27 @@
     // new try.
     EXPECT_TRUE(ini.Init(W(u"\\t.ini")));
     EXPECT_EQ(1, ini.GetInt(W(u"S"), W(u"k"), 0));
+}
+
+TEST_F(IniFileTest, InitThatCannotReadFailsAndKeepsWhatWasLoaded)
+{
+    WriteFile("\\first.ini", "[S]\r\na=1\r\n");
+    WriteFile("\\t.ini", "[S]\r\na=9\r\nk=2\r\n");
+    CIniFile ini(W(u"\\first.ini"));
+    {
+        // The file opens, but no read of it succeeds; unlike a missing file, that is told.
+        nmsSysTest::CFault fault(nmsSysTest::EService::Read, 1, nmsSysTest::EFault::FromThenOn);
+        EXPECT_FALSE(ini.Init(W(u"\\t.ini")));
+        // The constructor cannot tell it, and leaves a reader of defaults.
+        CIniFile unread(W(u"\\t.ini"));
+        EXPECT_EQ(7, unread.GetInt(W(u"S"), W(u"k"), 7));
+    }
+    EXPECT_EQ(1, ini.GetInt(W(u"S"), W(u"a"), 7));
+    EXPECT_EQ(7, ini.GetInt(W(u"S"), W(u"k"), 7));
+    // With reads working again the same file loads, after what was there before.
+    EXPECT_TRUE(ini.Init(W(u"\\t.ini")));
+    EXPECT_EQ(1, ini.GetInt(W(u"S"), W(u"a"), 7));
+    EXPECT_EQ(2, ini.GetInt(W(u"S"), W(u"k"), 7));
 }
 
 TEST_F(IniFileTest, GettersOnSeveralThreadsAtOnceAllAnswerRight)
